The zoom button's cycle runs from actual size to page width, page height and whole page, then starts again. Its order is spelled out separately for the click and for the button's next item, and the rule that a free zoom of 100 % counts as actual size is also written twice. Reordering or extending the cycle means changing several functions in step, and a missed one makes the button announce a step its click does not take. Please define the cycle once and have the click, the checked menu item, the next item and the hint all follow it. Results for the four zoom states and all hint texts must stay as they are.

The comment at the top says that zoomClick, checkedZoomItem and nextZoomItem share one cycle. In the code they share only an intention. zoomClick has a switch over ZoomState that goes from width to height to fit and back to 100 %. nextZoomItem has a second switch, over ZoomItem, that goes through the same order in different terms. Nothing ties the two together, so the promise about the button's icon holds only because both switches happen to agree.

The 100 % rule has the same problem. zoomClick tests percent == 100 inside its zsZoomOther case, and checkedZoomItem tests it again in its final return. The two tests mean the same thing: a free zoom at exactly 100 % is the actual size step, and any other free zoom is no step at all. If one of them were loosened, say to accept 99 or 101, the menu's check mark and the click would disagree about where the cycle stands.

This matters because the command code of the print window asks for a click result, a checked item and a next item from the same zoomState() and Zoom() values, and then passes the next item to zoomButtonHint. The user sees the answers side by side: an icon, a tooltip, a check mark and the effect of the click. A disagreement would show up as a button that promises page height and delivers whole page.

The compiler gives little help today. nextZoomItem and zoomButtonHint both end in a default branch that answers with actual size. If ZoomItem gained another enumerator, those two functions would silently treat it as the end of the cycle, and no build would fail.

What I want is one ordered description of the cycle from which the four functions read. The unit texts already work this way: kUnitTexts is a constexpr array in the anonymous namespace, in menu order. I follow that pattern with kZoomCycle, whose rows hold a ZoomItem, the ZoomState that belongs to it and the button's hint. The order of the rows is the order of the clicks, so the cycle can be read from top to bottom.

Two small helpers sit beside the array. zoomStepIndex turns a state and a percentage into the row where the zoom stands, or -1 when a free zoom is not at 100 %. nextZoomStep adds one to that index and takes it modulo the number of rows. The value -1 is convenient here: adding one gives 0, which is the actual size row, and that is where a free zoom has to go first. The modulo closes the cycle after whole page in the same expression.

With these helpers the public functions become very short. zoomClick takes the next row and returns its state, with actualSize true when that row's item is ActualSize. nextZoomItem returns the same row's item. Both call nextZoomStep with the same arguments, so the icon and the click cannot drift apart. checkedZoomItem returns the item of the current row, or None for -1, and it no longer needs its own percent test.

A smaller step would be to let zoomClick call nextZoomItem and switch on the result. That removes one copy of the order, but it leaves the pairing of items and states in two places, once in checkedZoomItem and once, in the opposite direction, in zoomClick. The hints would also stay in a switch of their own. Another option is to rely on ZoomItem and ZoomState having parallel enumerator values and to cast between them. Their orders do match today, but that is a coincidence of two separate enumerations, and a row that names both is safer and easier to read.

Take zsZoomOther at 150 %. Today zoomClick fails its percent == 100 test and returns {zsZoomOther, true}, checkedZoomItem returns None, and nextZoomItem reaches its default and returns ActualSize. With the table, zoomStepIndex gives -1, so the next row is row 0. zoomClick returns its state zsZoomOther with actualSize true, checkedZoomItem returns None and nextZoomItem returns ActualSize, which are the same three answers.

Now take zsZoomOther at 100 %. The present functions return {zsZoomToWidth, false}, ActualSize and PageWidth. Under the table the index is 0 and the next row is 1, whose state is zsZoomToWidth and whose item is PageWidth, so actualSize is false and the checked item is ActualSize. At the other end, zsZoomToFit has index 3, and (3 + 1) % 4 is 0, so the click returns {zsZoomOther, true} just as the present code does after its break. For the fitted states the percentage plays no part, before or after, so page width at 100 % still checks PageWidth and not ActualSize.

zoomButtonHint also has to accept None, because its parameter type allows it, and today its default branch answers "Zoom to actual size". No row carries None, so after the search I return the hint of the first row, which is that same text. The texts are plain ASCII, so storing them as const char* and converting with QString::fromLatin1 gives equal strings, and it matches how the unit texts are converted. The cost is a small string built at run time where QStringLiteral had static data, which is negligible for a tooltip.

One input is worth naming for honesty: a ZoomState cast from a number outside its four enumerators. The present functions do not agree on it. At 100 % zoomClick would go to actual size while nextZoomItem would say PageWidth. In the new code such a value has no row, so the index is -1, nothing is checked, and both the click and the next item are actual size. No valid state is affected, and I do not expect any caller to produce one.

To get help from the compiler I add a static_assert that the number of rows equals int(ZoomItem::None). None is the last enumerator of ZoomItem, after the four real items, so its value is the count of items that need a row. Inserting an item before None without adding its row then stops the build. The assertion does not check the order of the rows, and it should not, since that order is exactly what the table is there to decide. The comment at the top also has to change, because it should now say that zoomButtonHint reads the cycle too and that the cycle is a table.

A test should walk the cycle from a free zoom of 150 %, applying each ZoomStep to get the next state and percentage, and expect actual size, page width, page height, whole page and actual size again. At every stop it should compare nextZoomItem before the click with checkedZoomItem after it, because that equality is the property the window depends on. Separate checks should cover 99 % and 101 % giving None, a fitted state at 100 % keeping its own item, and the hint for each ZoomItem including None. All of these expectations hold for the present functions as well, so the same test can confirm that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Turns the book preview's state into the print window's texts and choices without touching any
  * widget. Unit captions and status texts come from one table indexed by the Units value. Other
  * functions give the page, zoom and progress texts, an activity text for each preview state, and
- * the print buttons' tooltips. zoomClick, checkedZoomItem and nextZoomItem share one cycle (actual
- * size, page width, page height, whole page, then actual size again), so the zoom button's icon
- * names the step its next click takes. Each function is static and depends only on its arguments.
+ * the print buttons' tooltips. zoomClick, checkedZoomItem, nextZoomItem and zoomButtonHint read a
+ * second table, the zoom button's cycle (actual size, page width, page height, whole page, then
+ * actual size again), so the button's icon and hint name the step its next click takes. Each
+ * function of the class is static and depends only on its arguments.
  */
 #include "BookWindowRules.h"
 
@@ -25,6 +26,44 @@
     {"1/100 inch", "1/100\""},     {"1/1000 inch", "1/1000\""}, {"Twips", "TWIPS (1/1440\")"},
     {"Points", "Points (1/72\")"},
 };
+
+using ZoomItem = BookWindowRules::ZoomItem;
+
+// One step of the zoom cycle: the menu item that is checked at it, the zoom state that belongs to
+// it, and the zoom button's hint while the next click leads to it.
+struct ZoomCycleStep {
+    ZoomItem item;
+    ZoomState state;
+    const char* hint;
+};
+
+// In the order of the clicks; after the last step the cycle starts again at the first.
+constexpr ZoomCycleStep kZoomCycle[] = {
+    {ZoomItem::ActualSize, ZoomState::zsZoomOther, "Zoom to actual size"},
+    {ZoomItem::PageWidth, ZoomState::zsZoomToWidth, "Zoom to page width"},
+    {ZoomItem::PageHeight, ZoomState::zsZoomToHeight, "Zoom to page height"},
+    {ZoomItem::WholePage, ZoomState::zsZoomToFit, "Zoom to whole page"},
+};
+
+constexpr int kZoomStepCount = int(sizeof(kZoomCycle) / sizeof(kZoomCycle[0]));
+
+// None is the last enumerator, so its value is the number of real menu items.
+static_assert(kZoomStepCount == int(ZoomItem::None), "each zoom menu item needs a cycle step");
+
+// The index in kZoomCycle of the step the zoom stands at, or -1 if it stands at none.
+int zoomStepIndex(ZoomState state, int percent) {
+    // A free zoom counts as actual size at exactly 100 %; at any other percentage it is outside
+    // the cycle.
+    if (state == ZoomState::zsZoomOther && percent != 100) return -1;
+    for (int i = 0; i < kZoomStepCount; ++i)
+        if (kZoomCycle[i].state == state) return i;
+    return -1;
+}
+
+// The step the next click leads to. From outside the cycle, index -1, that is the first one.
+const ZoomCycleStep& nextZoomStep(ZoomState state, int percent) {
+    return kZoomCycle[(zoomStepIndex(state, percent) + 1) % kZoomStepCount];
+}
 
 } // namespace
 
@@ -77,66 +116,27 @@
 }
 
 BookWindowRules::ZoomStep BookWindowRules::zoomClick(ZoomState state, int percent) {
-    switch (state) {
-    case ZoomState::zsZoomOther:
-        // At exactly 100 % the free zoom counts as actual size, so the cycle moves on to page
-        // width; at any other percentage the click goes to actual size first.
-        if (percent == 100) return {ZoomState::zsZoomToWidth, false};
-        return {ZoomState::zsZoomOther, true};
-    case ZoomState::zsZoomToWidth:
-        return {ZoomState::zsZoomToHeight, false};
-    case ZoomState::zsZoomToHeight:
-        return {ZoomState::zsZoomToFit, false};
-    case ZoomState::zsZoomToFit:
-        break;
-    }
-    // Reached from whole page and from any state not listed above: the cycle closes with zoom 100
-    // %.
-    return {ZoomState::zsZoomOther, true};
+    const ZoomCycleStep& next = nextZoomStep(state, percent);
+    // Actual size is no state of its own: it is the free zoom, set to 100 %.
+    return {next.state, next.item == ZoomItem::ActualSize};
 }
 
 BookWindowRules::ZoomItem BookWindowRules::checkedZoomItem(ZoomState state, int percent) {
-    switch (state) {
-    case ZoomState::zsZoomToWidth:
-        return ZoomItem::PageWidth;
-    case ZoomState::zsZoomToHeight:
-        return ZoomItem::PageHeight;
-    case ZoomState::zsZoomToFit:
-        return ZoomItem::WholePage;
-    case ZoomState::zsZoomOther:
-        break;
-    }
-    // zsZoomOther matches a menu item only at 100 %; any other free zoom leaves every item
-    // unchecked.
-    return percent == 100 ? ZoomItem::ActualSize : ZoomItem::None;
+    // A zoom outside the cycle leaves every item unchecked.
+    const int index = zoomStepIndex(state, percent);
+    return index < 0 ? ZoomItem::None : kZoomCycle[index].item;
 }
 
 BookWindowRules::ZoomItem BookWindowRules::nextZoomItem(ZoomState state, int percent) {
-    switch (checkedZoomItem(state, percent)) {
-    case ZoomItem::ActualSize:
-        return ZoomItem::PageWidth;
-    case ZoomItem::PageWidth:
-        return ZoomItem::PageHeight;
-    case ZoomItem::PageHeight:
-        return ZoomItem::WholePage;
-    default:
-        // Whole page and None both lead to actual size, matching zoomClick from zsZoomToFit and
-        // from a free zoom other than 100 %.
-        return ZoomItem::ActualSize;
-    }
+    // The same step that zoomClick takes.
+    return nextZoomStep(state, percent).item;
 }
 
 QString BookWindowRules::zoomButtonHint(ZoomItem next) {
-    switch (next) {
-    case ZoomItem::PageWidth:
-        return QStringLiteral("Zoom to page width");
-    case ZoomItem::PageHeight:
-        return QStringLiteral("Zoom to page height");
-    case ZoomItem::WholePage:
-        return QStringLiteral("Zoom to whole page");
-    default:
-        return QStringLiteral("Zoom to actual size");
-    }
+    for (const ZoomCycleStep& step : kZoomCycle)
+        if (step.item == next) return QString::fromLatin1(step.hint);
+    // None belongs to no step; it gets the hint of the first one, actual size.
+    return QString::fromLatin1(kZoomCycle[0].hint);
 }
 
 QString BookWindowRules::printTip(const QString& what, bool pages, bool printer) {
